The documentation of the listener lists says a callback may remove its own entry or add new ones while the list is being notified. The tests here check neither case for frame notifications, and the listener class they use can only record its calls. Cover both: a listener that is destroyed from inside its own frame callback must not stop the listener behind it from being called. A listener created from a frame callback must first be called by the next frame notification. Panes may come and go this way, so a regression should fail a test.

The Listener constructor registers its callbacks with eventOwner() as the owner, and the frame callback does one thing: it appends a line such as "a frame 1,4" to calls_. A test can therefore see that a listener is called, but the listener itself cannot act during the notification. OwnerDestroyedByAnEarlierCallbackIsNotCalled declares its second listener as a std::unique_ptr, and by its name it covers an owner that is destroyed by a callback ahead of it. The two other situations that the ListenerList comment promises are different: a callback that removes its own entry, and a callback that adds a new one.

Both promises rest on details of notify that are easy to lose in a rewrite. It takes the entry count before the loop, it copies each callback before calling it, and it erases removed entries only when the outermost notification ends. If removal erased the entry at once, a listener that destroyed itself would move its neighbour into its own index, and the loop would step past that neighbour. If the count were read again on every pass, a listener added by a callback would be called in the same notification that created it.

I give Listener an optional third constructor argument, onFrame, which runs after the frame line has been recorded. It defaults to an empty std::function, and the callback checks for that, so a listener built from a name and a record behaves as it does now. This matters because notify would let an empty function throw std::bad_function_call if it were registered directly, and an unchecked call of an empty onFrame would throw the same exception.

The alternative is to register bare lambdas on service->frameReady under the address of calls. That would exercise the list, but not the case I care about, which is a real EventInstance whose destructor takes its entries back while its own callback is still running. Bare entries also need a removeInstance call at the end of each test, whereas a Listener cleans up after itself.

Where the function is stored needs care. As a member of Listener it would be destroyed while it is still executing in the case where it resets its own listener. I move it into the lambda's capture instead, so the copy of the callback that notify holds keeps it alive until the call returns. The call is the last statement of the callback, because neither name_ nor calls_ may be used through this after the listener has gone. The constructor comment has to say so, and the file needs the <functional> header for the new parameter type.

For the first case, take listeners "a" and "b", where "a" resets the pointer that holds it, and run previewFrame with the value 4. The record must be "a frame 1,4" followed by "b frame 1,4", and frameReady and levelReady must each hold one entry afterwards. Running the value 5 then gives only "b frame 1,5". With the present constructor the first run would give the same two lines, but "a" has no means of destroying itself, so the second run would also record "a frame 1,5" and the removal path would stay untested.

For the second case, "a" creates a listener "c" the first time its function runs, and "b" is registered after "a". Running the value 6 must record "a frame 1,6" and "b frame 1,6", while frameReady already holds three entries. Running the value 7 must record "a", "b" and "c" in that order. The function creates "c" only when the pointer is still empty, as otherwise the second run would replace it with a new listener and the expected third line would be missing.

The size checks complement the recorded lines. In the first test, a size of 1 shows that the removed entry has really left the list and is not merely skipped. In the second, a size of 3 right after the first run shows that "c" is registered by then, so its absence from the record comes from the timing rule and not from a failed registration. I leave the level and load callbacks without such an argument, because the frame list is enough to pin both rules down.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,12 +38,16 @@
     // Registers three callbacks under this object as owner. They capture this, so their entries
     // must leave the lists when the object is destroyed. The record of calls is held by reference
     // and outlives the listener, so it can be read after that.
-    explicit Listener(std::string name, std::vector<std::string>& calls)
+    // onFrame, if given, runs at the end of every frame callback. It may destroy the listener: it
+    // lives in the callback and not in the object, and nothing uses the object after it.
+    explicit Listener(std::string name, std::vector<std::string>& calls, std::function<void()> onFrame = {})
         : name_(std::move(name))
         , calls_(calls)
     {
-        eventService_->frameReady.add(eventOwner(), [this](int pane, int frame) {
+        eventService_->frameReady.add(eventOwner(), [this, then = std::move(onFrame)](int pane, int frame) {
             calls_.push_back(name_ + " frame " + std::to_string(pane) + "," + std::to_string(frame));
+            if (then)
+                then();
         });
         eventService_->levelReady.add(eventOwner(), [this](int pane, int frame) {
             calls_.push_back(name_ + " level " + std::to_string(pane) + "," + std::to_string(frame));
@@ -116,6 +121,21 @@
     EXPECT_EQ(service->loadFinished.size(), 1u);
 }
 
+TEST_F(EventServiceTest, OwnerDestroyedByItsOwnCallbackDoesNotHideTheNextOne)
+{
+    std::unique_ptr<Listener> first;
+    first = std::make_unique<Listener>("a", calls, [&] { first.reset(); });
+    Listener second("b", calls);
+    // If the entry of "a" were erased at once, "b" would move into its place and be passed over.
+    run(Type::previewFrame, 4);
+    EXPECT_EQ(calls, (std::vector<std::string> { "a frame 1,4", "b frame 1,4" }));
+    EXPECT_EQ(service->frameReady.size(), 1u);
+    EXPECT_EQ(service->levelReady.size(), 1u);
+    calls.clear();
+    run(Type::previewFrame, 5);
+    EXPECT_EQ(calls, (std::vector<std::string> { "b frame 1,5" }));
+}
+
 TEST_F(EventServiceTest, OwnerDestroyedByAnEarlierCallbackIsNotCalled)
 {
     Listener first("a", calls);
@@ -138,6 +158,24 @@
     // These two entries have a plain address as owner, so no destructor removes them. They refer
     // to locals of this test and must go before it ends.
     service->removeInstance(&calls);
+}
+
+TEST_F(EventServiceTest, ListenerAddedByACallbackIsCalledFromTheNextNotification)
+{
+    std::unique_ptr<Listener> added;
+    // Adds "c" on the first run only, so that the second run finds the same listener.
+    Listener first("a", calls, [&] {
+        if (!added)
+            added = std::make_unique<Listener>("c", calls);
+    });
+    Listener second("b", calls);
+    run(Type::previewFrame, 6);
+    // "c" is in the list by now, but the notification that added it has not called it.
+    EXPECT_EQ(calls, (std::vector<std::string> { "a frame 1,6", "b frame 1,6" }));
+    EXPECT_EQ(service->frameReady.size(), 3u);
+    calls.clear();
+    run(Type::previewFrame, 7);
+    EXPECT_EQ(calls, (std::vector<std::string> { "a frame 1,7", "b frame 1,7", "c frame 1,7" }));
 }
 
 TEST_F(EventServiceTest, UnknownCodesAreLoggedAndChangeNothing)
